The contact tests check entered calls more closely than left ones. A mover with two colliders in one trigger is only checked going in, and so is a trigger touching a child of a body's object. The test that leaving comes before entering moves in one direction only, where the order of the colliders could give the same result. For pairs that have been still for a while, a collider that is itself disabled is not covered, nor is a zone switched off before the crate moves. Please cover these cases, so that a regression in left calls gets noticed.

PhysicsWorld promises several things about leaving: each collider pair reports on its own, all trigger-left calls in a step precede the trigger-entered ones, a collider on a child of a body's object also tells that object, and a collider that is disabled, deactivated or destroyed leaves its pairs silently. The tests hold the entering half of these promises more firmly than the leaving half. I want to close that gap in the tests that already build the right scenes.

The clearest weakness is in LeavingComesBeforeEnteringWithinAStep. The mover is set to x = 3, one step runs, and the expected events are "A exit Mover" and then "B enter Mover". Within one kind, pairs go in the order their colliders were enabled, and A's collider is enabled before B's. An implementation that ignored the kind of event and walked the pairs in collider order would therefore also give A first and B second, and the present check would accept it.

Moving the mover back to the origin separates the two rules. Collider order alone would give "A enter Mover" and then "B exit Mover", while the promised order gives "B exit Mover" and then "A enter Mover". I keep the forward move and add the return in the same test, because the scene is already in place and the two directions only mean something together.

EachColliderPairReportsOnItsOwn stops once the two boxes of the mover have entered, with four events. If the world merged pairs by object when they leave, nothing here would show it. Moving both boxes out at once would reveal a lost pair, but letting them leave one at a time says more, because the pair that stays must also keep quiet. The zone is 3 wide and centred at the origin, so it ends at x = 1.5. With the mover at x = 1.5, the box with centre -0.5 spans 0.75 to 1.25 and is still inside, while the box with centre 0.5 spans 1.75 to 2.25 and is outside by 0.25. That gap is comfortably larger than a small contact tolerance. I expect one exit on each side at that point, and one more on each side when the mover goes to x = 10.

TriggerOnAChildAlsoTellsTheBodysObject has the same one-sided shape: it expects "Cab enter Zone" and "Truck enter Zone" and then only checks that the truck is active. Moving the truck to x = 10 carries the cab with it, so "Cab exit Zone" and "Truck exit Zone" should follow. The order matches entering, because the promise about the body's object makes no distinction between kinds of event. I run two steps here, as the entering half does, since this test is about who is told and not about the exact step.

The table of sleeping pairs covers switching the crate's object off and on, but that goes through setActive. A component can also be disabled while its object stays active, and the promise names that case separately. Disabling the crate's Collider should report nothing, and disabling and enabling it again should give "Zone enter Crate" and "Crate enter Zone". The logger stays live throughout, so a wrong exit call on the crate would actually be recorded instead of being dropped along with an inactive object.

The other table case switches the zone off, lets two steps pass and then moves the crate by 10. The crate wakes after its partner has gone, so a stale parked pair would show up here as an exit. The existing case that destroys the crate and then moves the zone approaches this from the other side. I leave out switching the zone off and on again, because a newly enabled zone comes after the crate in collider order, which raises a separate question about which side hears first.

No helper has to change: get, setEnabled, setPosition and translate already exist, and the expectations compare whole event lists, so an extra call fails just as a missing one does. The entering checks stay as they are. What still has to be confirmed by running the suite is that the world keeps its documented promises in these new situations.

@@ -181,6 +181,22 @@
              crate.setActive(true);
          },
          {"Zone enter Crate", "Crate enter Zone"}},
+        {"collider disabled",
+         [](Object&, Object& crate) { crate.get<Collider>()->setEnabled(false); },
+         {}},
+        {"collider disabled and enabled",
+         [](Object&, Object& crate) {
+             crate.get<Collider>()->setEnabled(false);
+             crate.get<Collider>()->setEnabled(true);
+         },
+         {"Zone enter Crate", "Crate enter Zone"}},
+        {"the zone switched off, then the crate moved",
+         [this](Object& zone, Object& crate) {
+             zone.setActive(false);
+             steps(2);
+             crate.translate({10, 0, 0}, Space::World);
+         },
+         {}},
         {"destroyed, then the zone moved",
          [this](Object& zone, Object& crate) {
              h.engine.destroy(crate);
@@ -215,7 +231,7 @@
         box(o, {3, 3, 3}, true);
         logger(o);
     });
-    make("Mover", {0, 0, 0}, [&](Object& o) {
+    Object& mover = make("Mover", {0, 0, 0}, [&](Object& o) {
         box(o, {0.5f, 0.5f, 0.5f}).center = {-0.5f, 0, 0};
         box(o, {0.5f, 0.5f, 0.5f}).center = {0.5f, 0, 0};
         logger(o);
@@ -223,6 +239,16 @@
     steps(2);
     EXPECT_EQ(events,
               (Events{"Zone enter Mover", "Mover enter Zone", "Zone enter Mover", "Mover enter Zone"}));
+    // The zone ends at x = 1.5: the right box is out, the left one still inside.
+    events.clear();
+    mover.setPosition({1.5f, 0, 0});
+    steps(1);
+    EXPECT_EQ(events, (Events{"Zone exit Mover", "Mover exit Zone"}));
+    // Now the left one leaves too.
+    events.clear();
+    mover.setPosition({10, 0, 0});
+    steps(1);
+    EXPECT_EQ(events, (Events{"Zone exit Mover", "Mover exit Zone"}));
 }
 
 TEST_F(Contacts, LeavingComesBeforeEnteringWithinAStep) {
@@ -240,6 +266,12 @@
     mover.setPosition({3, 0, 0});
     steps(1);
     EXPECT_EQ(events, (Events{"A exit Mover", "B enter Mover"}));
+    // On the way back the order of the colliders alone would put A's enter first, as A was
+    // enabled before B: the leaving still comes before it.
+    events.clear();
+    mover.setPosition({0, 0, 0});
+    steps(1);
+    EXPECT_EQ(events, (Events{"B exit Mover", "A enter Mover"}));
 }
 
 TEST_F(Contacts, CollisionBeginsOnceOnBothSides) {
@@ -268,6 +300,11 @@
     });
     steps(2);
     EXPECT_EQ(events, (Events{"Cab enter Zone", "Truck enter Zone"}));
+    // Leaving tells both as well.
+    events.clear();
+    truck.setPosition({10, 0, 0});
+    steps(2);
+    EXPECT_EQ(events, (Events{"Cab exit Zone", "Truck exit Zone"}));
     EXPECT_TRUE(truck.activeInHierarchy());
 }
 
